The contact scanning code states two of its rules more than once. The test for whether a Bullet object belongs to a body, with the cast that follows it, is written out in four places. The rule that the collider with the smaller instance id comes first in a pair is spelled out both for manifold contacts and for swept triggers, and the two must agree or a pair gets reported twice. Each rule should be stated once, so that they cannot drift apart. Touching pairs, separations, relative velocities and ray cast results must stay exactly as they are.

Two rules carry most of this code, and both are copied around. The first says how to get from a `btCollisionObject` to its `BodyEntry`: compare the user index with `OwnerKind::Body`, then cast the user pointer. The second says how two colliders form a pair: the one with the smaller `instanceId()` is `a`, the other is `b`, and the two ids in that order are the key in the `PairMap`.

The owner test appears in `IsDynamic`, as a case of the switch in `ColliderOf`, in `VelocityAt`, and in the `preVelocityAt` lambda at the top of `ScanContacts`. Three of those four go on to cast `getUserPointer()` to `const BodyEntry*`. That cast is only safe after the test, so each copy has to keep the two steps together by hand. Nothing is wrong with any copy today, but the pairing of tag and type deserves a single home.

The ordering rule is the more delicate one. `AddSweptTriggers` computes `partFirst`, picks `a` and `b`, builds a key and fills in the entry. `ScanContacts` does the same with `firstIsA`, and additionally picks `oa` and `ob`. The comment in the sweep says why they must match: a pair found both ways has to share one entry instead of being reported twice. A comment is all that holds the two in step.

I therefore want two small helpers in the anonymous namespace. `BodyOf` returns the `BodyEntry` behind an object, or `nullptr` when the object has no body. `EntryFor` takes the map and two colliders in either order, and returns their `TouchingPair` with `a` and `b` already set. The pre-step velocity also becomes a plain function, `PreVelocityAt`, because the lambda captures nothing and only makes `ScanContacts` longer.

I considered making these private members of `PhysicsWorld`, next to `ColliderOf`. That would need new declarations in the class, and none of the three uses any state of the world, so free functions suit them better. The one cost is that `PairMap` is a private alias, which a free function cannot name. `EntryFor` therefore spells out the `std::map` type, which is the very type that the alias stands for.

Another option is a helper that only sorts two colliders and leaves the map lookup to the callers. That would still leave both callers building the key and assigning `a` and `b`, which is the part that has to agree. Returning the entry itself gives the callers nothing to get wrong. Assigning `a` and `b` again on an existing entry is harmless, since instance ids are unique within the process and the same key therefore means the same two colliders.

`ScanContacts` currently learns from `try_emplace` whether the entry is new, and `EntryFor` does not report that. I don't want to return a second value just for this, because the entry already holds the answer. Each accepted contact point goes into `tp.contacts`, so an entry with an empty list is one that has just been created. The condition becomes `tp.contacts.empty()`, with a comment that gives the reason.

That condition relies on the sweep running after the manifolds, because a swept entry may have no contacts. The comment in `AddSweptTriggers` about reusing the pair from the manifolds already presumes this order, and the new comment in the loop states it as well. If someone ever reversed the order, a pair created by the sweep would have its separation of -1 overwritten by the first manifold point, so the dependency is worth writing down.

The special treatment of the first point cannot simply go away. A new `TouchingPair` has a separation of 0, and taking the minimum with a first distance of 0.02 would leave 0 instead of 0.02. The tracker considers a pair to be touching when a point penetrates, so the difference between a small gap and zero should not be blurred. The first point still assigns its distance directly, and the deepest point is kept from there.

Take a bike as body0 with collider id 42, moving at (0, 0, 20) before the step without spin, and a static wall as body1 with id 17. The present lines get `firstIsA` false, so `a` is the wall, `oa` is `o1` and `ob` is `o0`, and `velocityOfB` is (0, 0, 20) minus zero. With the new lines, `EntryFor` puts the wall in `tp.a`, `tp.a == c0` is false, and the subtraction again takes `o0` first and `o1` second. The result is (0, 0, 20) under the same key, (17, 42).

It is tempting to compute the velocity of `c1` relative to `c0` once and negate it when the order is swapped. For equal components that would turn 0 into -0, which compares equal but can print with a minus sign in a log line. Choosing the two operands by `firstIsA` keeps the subtraction identical to the present one. So I pass `firstIsA ? o1 : o0` and `firstIsA ? o0 : o1` directly to `PreVelocityAt`.

For the sweep, take a body part with id 42 and a trigger volume with id 17 whose manifold entry has a separation of -0.02. Today the sweep forms the key (17, 42), finds that entry, sets `a` and `b` again and lowers the separation to -1. `EntryFor(pairs, part, e->collider)` reaches the same entry and the same -1. Without a manifold entry, both versions create one at 0 and lower it to -1. `SegmentTouches` is still asked first, so a miss adds nothing to the map.

`ColliderOf` turns from a switch into two tests. A body still uses the child index when it lies within `children`, falls back to the first child for -1, and gives `nullptr` when there are no children. An `OwnerKind::Collider` object still gives the collider of its entry, and any other kind gives `nullptr`. The ray casts also call `ColliderOf` and `VelocityAt`, with a hit object, a child index and a ground point, and both signatures and their results stay as they are.

A test should pin down the parts where the order matters. One case has a dynamic body meet a static collider twice, once with each side holding the smaller id, and checks the sign of the relative velocity. Another sends a fast body through a thin trigger that it also overlaps at the end of the step, and expects a single enter event. A ray cast against a body with several children would cover the child index in `ColliderOf`.

@@ -11,8 +11,39 @@
 namespace redline::detail {
 namespace {
 
+// The body behind a Bullet object, or nullptr when the object doesn't belong to one.
+const BodyEntry* BodyOf(const btCollisionObject* o) {
+    if (static_cast<OwnerKind>(o->getUserIndex()) != OwnerKind::Body) return nullptr;
+    return static_cast<const BodyEntry*>(o->getUserPointer());
+}
+
 bool IsDynamic(const btCollisionObject* o) {
-    return static_cast<OwnerKind>(o->getUserIndex()) == OwnerKind::Body && !o->isStaticOrKinematicObject();
+    return BodyOf(o) != nullptr && !o->isStaticOrKinematicObject();
+}
+
+// Velocity of the object's material at a world point before the step's contact response, so an
+// impact reports its closing speed: a body that hits a wall at 20 m/s and is stopped by the solver
+// still reports 20. Objects that don't belong to a body count as standing still.
+Vector3 PreVelocityAt(const btCollisionObject* o, Vector3 point) {
+    const BodyEntry* b = BodyOf(o);
+    if (!b) return Vector3::zero();
+    // The velocity of a point is that of the centre plus spin times arm.
+    return b->preVelocity + Vector3::Cross(b->preAngularVelocity, point - b->preCenter);
+}
+
+// Finds the entry of two colliders, given in either order, or adds one without contacts. The
+// collider with the smaller instance id is a, so a pair has the same key whichever side Bullet
+// calls body0, and a pair found both in the manifolds and by the sweep shares one entry instead of
+// being reported twice.
+TouchingPair& EntryFor(std::map<std::pair<unsigned long long, unsigned long long>, TouchingPair>& pairs,
+                       Collider* c0, Collider* c1) {
+    bool firstIsA = c0->instanceId() < c1->instanceId();
+    Collider* a = firstIsA ? c0 : c1;
+    Collider* b = firstIsA ? c1 : c0;
+    TouchingPair& tp = pairs[{a->instanceId(), b->instanceId()}];
+    tp.a = a;
+    tp.b = b;
+    return tp;
 }
 
 }  // namespace
@@ -20,29 +51,24 @@
 // Finds the collider behind one side of a contact. For a body, an index outside the children, such
 // as -1, falls back to the first child; a body without children gives nullptr.
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* o, int childIndex) const {
-    switch (static_cast<OwnerKind>(o->getUserIndex())) {
-        case OwnerKind::Body: {
-            const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
-            if (b->children.empty()) return nullptr;
-            std::size_t i = childIndex >= 0 && static_cast<std::size_t>(childIndex) < b->children.size()
-                                ? static_cast<std::size_t>(childIndex)
-                                : 0;
-            return b->children[i]->collider;
-        }
-        case OwnerKind::Collider:
-            // The tiles of a long box share one entry, so contacts on different tiles lead to the
-            // same collider.
-            return static_cast<const ColliderEntry*>(o->getUserPointer())->collider;
-        default:
-            return nullptr;
+    if (const BodyEntry* b = BodyOf(o)) {
+        if (b->children.empty()) return nullptr;
+        std::size_t i = childIndex >= 0 && static_cast<std::size_t>(childIndex) < b->children.size()
+                            ? static_cast<std::size_t>(childIndex)
+                            : 0;
+        return b->children[i]->collider;
     }
+    if (static_cast<OwnerKind>(o->getUserIndex()) != OwnerKind::Collider) return nullptr;
+    // The tiles of a long box share one entry, so contacts on different tiles lead to the same
+    // collider.
+    return static_cast<const ColliderEntry*>(o->getUserPointer())->collider;
 }
 
 // Velocity of the object's material at a world point, spin included, as Bullet holds it now.
 // Objects that don't belong to a body count as standing still.
 Vector3 PhysicsWorld::VelocityAt(const btCollisionObject* o, Vector3 point) const {
-    if (static_cast<OwnerKind>(o->getUserIndex()) != OwnerKind::Body) return Vector3::zero();
-    const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+    const BodyEntry* b = BodyOf(o);
+    if (!b) return Vector3::zero();
     return FromBt(b->body->getVelocityInLocalPoint(ToBt(point) - b->body->getCenterOfMassPosition()));
 }
 
@@ -59,18 +85,9 @@
             // Only triggers that stand on their own are swept; those attached to a body are left
             // to the manifolds.
             if (e->objects.empty() || e->body || !e->trigger) continue;
-            Collider* volume = e->collider;
-            // Same order by instance id as in ScanContacts, so a pair found both ways shares one
-            // entry instead of being reported twice.
-            bool partFirst = part->instanceId() < volume->instanceId();
-            Collider* a = partFirst ? part : volume;
-            Collider* b = partFirst ? volume : part;
-            std::pair key{a->instanceId(), b->instanceId()};
             if (!SegmentTouches(*e, from, to)) continue;
             // Adds the pair or reuses the one from the manifolds, whose contacts are kept.
-            TouchingPair& tp = pairs[key];
-            tp.a = a;
-            tp.b = b;
+            TouchingPair& tp = EntryFor(pairs, part, e->collider);
             // The pair ends up at least 1 m deep whatever the manifolds said: -0.02 becomes -1.
             tp.separation = std::min(tp.separation, -1.0f);
         }
@@ -81,14 +98,6 @@
 // tracker. Merging is needed because one manifold can hold several children of a compound, and a
 // tiled box can have several manifolds.
 void PhysicsWorld::ScanContacts(std::vector<PhysicsEvent>& events) {
-    // Velocities before the step's contact response, so an impact reports its closing speed.
-    auto preVelocityAt = [](const btCollisionObject* o, Vector3 p) {
-        if (static_cast<OwnerKind>(o->getUserIndex()) != OwnerKind::Body) return Vector3::zero();
-        const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
-        // The velocity of a point is that of the centre plus spin times arm. A body that hits a
-        // wall at 20 m/s and is stopped by the solver still reports 20.
-        return b->preVelocity + Vector3::Cross(b->preAngularVelocity, p - b->preCenter);
-    };
     PairMap pairs;
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -105,23 +114,17 @@
             // Pairs in which neither side is dynamic, such as a kinematic body on a static
             // collider, count only if one of them is a trigger.
             if (!trigger && !anyDynamic) continue;
-            bool firstIsA = c0->instanceId() < c1->instanceId();
-            Collider* a = firstIsA ? c0 : c1;
-            Collider* b = firstIsA ? c1 : c0;
-            const btCollisionObject* oa = firstIsA ? o0 : o1;
-            const btCollisionObject* ob = firstIsA ? o1 : o0;
             Vector3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            // With the smaller id first, a pair has the same key whichever side Bullet calls
-            // body0.
-            auto [it, fresh] = pairs.try_emplace({a->instanceId(), b->instanceId()});
-            TouchingPair& tp = it->second;
-            if (fresh) {
-                tp.a = a;
-                tp.b = b;
+            TouchingPair& tp = EntryFor(pairs, c0, c1);
+            bool firstIsA = tp.a == c0;
+            // Each point that gets here is added to the contacts below, and the sweep comes after
+            // this loop, so an entry without contacts is a new one.
+            if (tp.contacts.empty()) {
                 tp.separation = pt.getDistance();
                 // Velocity of b relative to a, taken at the first contact point found for the
                 // pair; later points leave it alone.
-                tp.velocityOfB = preVelocityAt(ob, point) - preVelocityAt(oa, point);
+                tp.velocityOfB =
+                    PreVelocityAt(firstIsA ? o1 : o0, point) - PreVelocityAt(firstIsA ? o0 : o1, point);
             }
             // Keeps the deepest point: distances of 0.02 and -0.01 give -0.01. A manifold can also
             // hold points that are still slightly apart, with a positive distance.
